The triangulator tests check loops too small to cover only when such a loop is the whole input. Nothing checks that a speck inside or beside a real outline is ignored, or that a small square just above the least area is still covered. Please cover both, so that a speck cannot silently become a hole, an island or an extra patch, and a small real outline is not dropped.

The header promises that loops bounding less area than `minArea`, either way round, are left out. The table in `Cases()` touches that promise with "a sliver is left out", a triangle of base 1 and height 1e-13, which bounds 5e-14. "A hole alone is left out" sits next to it, but that is a full unit square dropped for running clockwise, not for its size. In both cases the loop is the entire polygon, so the expected output is simply no triangles.

That leaves two gaps. First, a sliver is both tiny and extremely flat, so it says little about a loop that is well shaped but small. Second, a dropped loop matters most when it accompanies an outline that is kept. A clockwise speck inside a square could be bridged in as a hole, a counter-clockwise one could be covered as an island, and one standing apart could add triangles of its own.

For the first gap, two squares in the table are enough. A square of side 4e-6 bounds 1.6e-11, above the least area of 1e-12, and each half of it has a smallest height of about 2.8e-6, so neither flatness nor size should exclude it. A square of side 5e-7 bounds 2.5e-13 and has to give an empty list. I keep both away from the exact threshold, because a case sitting on 1e-12 would depend on rounding rather than on the contract.

The second gap needs its own test. A polygon in the table is probably checked against every one of its loops, and a speck that is rightly ignored contributes no edges to the triangles. So I start from a unit square, copy it, append the speck to the copy, and pass the copy to `Triangulate`. The result is then checked against the square alone. Because the square's loop comes first, its corners keep indices 0 to 3, and any higher index in the output belongs to the speck. With no speck corner used, the square takes exactly two triangles, which is six indices. I don't compare with the square's own output index by index, since either diagonal is a valid answer and the header promises neither.

The specks are a small square inside in both directions, one outside at x = 3, and a clockwise sliver inside that bounds about 3e-14. For the clockwise square at (0.5, 0.25), the call should return true and give six indices, all below 4, that tile the unit square. Today no input of that kind is exercised. An assertion that each speck's `LoopArea` is under `kTolerances.minArea` keeps the test honest: if the tolerance is ever lowered, it fails on the fixture rather than pointing at the triangulator. The triangulator itself needs no change, as all of these expectations follow from its documented contract.

@@ -160,6 +160,9 @@
         false);
     add("a sliver is left out", Polygon().Loop({{0, 0}, {1, 0}, {0.5, 1e-13}}), 0);
     add("a hole alone is left out", Polygon().Loop(Reversed(Rectangle(0, 0, 1, 1))), 0);
+    // Either side of the least area, 1e-12, and neither of them flat for its size.
+    add("a small square is kept", Polygon().Loop(Rectangle(0, 0, 4e-6, 4e-6)), 1.6e-11);
+    add("a speck is left out", Polygon().Loop(Rectangle(0, 0, 5e-7, 5e-7)), 0);
     return cases;
 }
 
@@ -196,6 +199,34 @@
     }
 }
 
+// A loop under the least area is left out beside an outline that is kept,
+// too: it cuts no hole, makes no island and lends no corner to a triangle.
+TEST(PolygonTriangulator, LeavesOutSpecksBesideAnOutline) {
+    struct Speck {
+        const char* name;
+        std::vector<Point> points;
+    };
+    const std::vector<Speck> specks{
+        {"clockwise inside", Reversed(Rectangle(0.5, 0.25, 5e-7, 5e-7))},
+        {"counter-clockwise inside", Rectangle(0.5, 0.25, 5e-7, 5e-7)},
+        {"counter-clockwise outside", Rectangle(3, 0, 5e-7, 5e-7)},
+        {"clockwise sliver inside", {{0.2, 0.5}, {0.5, 0.5 + 1e-13}, {0.8, 0.5}}},
+    };
+    const Polygon square = Polygon().Loop(Rectangle(0, 0, 1, 1));
+    PolygonTriangulator triangulator;
+    for (const Speck& speck : specks) {
+        SCOPED_TRACE(speck.name);
+        ASSERT_LT(std::fabs(LoopArea(speck.points)), kTolerances.minArea);
+        Polygon both = square;
+        both.Loop(speck.points);
+        std::vector<uint32_t> tris;
+        EXPECT_TRUE(triangulator.Triangulate(both.View(), kTolerances, tris));
+        ASSERT_EQ(tris.size(), 6u);
+        for (uint32_t v : tris) EXPECT_LT(v, square.x.size()) << "a corner of the speck is used";
+        EXPECT_EQ(TilingProblem(square, tris), "");
+    }
+}
+
 // What is appended goes after what the list held, and the scratch kept
 // between calls does not leak from one outline into the next.
 TEST(PolygonTriangulator, AppendsAndForgetsThePreviousCall) {
